The Master Colors window can only be used with the mouse: its swatches cannot take the keyboard focus, and key presses on them do nothing. People who work from the keyboard therefore cannot change a master colour there. Let the swatches take the focus by Tab or by a click, and make the focused swatch stand out from its neighbours. Left and Right should move along the row and stop at its ends. Space, Return or Enter should do what a click on the swatch does, once per press even if the key is held. Mouse releases must work as before.

The window builds each swatch as a plain QFrame and installs itself as the event filter on it. The filter reacts to one event type only, QEvent::MouseButtonRelease: it looks for the watched object in swatches_ and calls PickSwatchColor with the index. Everything else falls through to QWidget::eventFilter. A QFrame also has the focus policy Qt::NoFocus by default, and the constructor does not change it. So there are two causes: a swatch never receives the focus through Tab or a click, and a key event that did reach one would be ignored.

The filter is the natural place for the new behaviour, because it already sees every event of every swatch and already maps the object to an index. The other obvious route is a swatch class of its own with key and focus handlers. That needs another QObject type and a way to report back to the window, which is a lot for eight frames that have no behaviour today. Overriding keyPressEvent on the window would need a declaration in the class and would still have to work out which swatch has the focus.

I give the swatches Qt::StrongFocus rather than Qt::TabFocus. With StrongFocus a click also moves the focus, so someone who clicks a swatch and then presses Right goes on from that swatch and not from wherever the focus was before. The cost is that a mouse user now sees a focus mark on the clicked swatch. I accept that, because it is also true information about where the keys will go.

The focus has to be visible, otherwise the arrow keys are guesswork. The border is the only part of a swatch that I can use, since the fill is the colour being shown. Changing only the border colour is weak, because a swatch may hold a similar colour. I therefore change the width as well: one grey pixel normally, as now, and three pixels in the palette's Highlight colour while focused. If a swatch holds exactly the highlight colour, the ring blends into the fill, but the missing grey line still sets it apart from its neighbours. The swatch keeps its fixed size of 25 by 25, so the row does not shift, and a focused swatch still has 19 by 19 pixels of its own colour.

One small function, ShowBorder, sets both looks. The constructor calls it with false in place of its own palette code, and the filter calls it on FocusIn and FocusOut. That keeps the unfocused look in one place, so a swatch that loses the focus returns to the same border it started with. It starts from the swatch's current palette and replaces only WindowText, so the fill colour in the Window role survives a focus change.

Take the swatch named MColor3, which is index 2. Today a Right key event delivered to it matches no case in the filter and goes on to QWidget::eventFilter with no effect. Afterwards the same event moves the focus to index 3, MColor4, and Space there calls PickSwatchColor(3), the very call that a mouse release over MColor4 makes. At index 7, Right computes 8, which is held to 7, so the focus stays put, and Left at index 0 likewise stays at 0.

Auto-repeat needs care. PickSwatchColor opens a chooser, and if Return closes that dialog and is still held down, repeated presses could arrive at the swatch again and reopen it. I ignore presses marked as auto-repeat for the three opening keys, but I still consume them. The arrows do accept repeats, because running along the row with a held key is useful and harmless.

The mouse path keeps its result. A release of any button over a swatch still calls PickSwatchColor with the same index and returns true, and events from any other watched object still go to QWidget::eventFilter. I look up the index before checking the event type, since three kinds of event now need it. The existing tests call PickSwatchColor directly with 2 and 4, and the function's signature and meaning do not change.

One thing still has to be checked in the running program. Qt matches shortcuts before it delivers a key press, and shortcuts of a main window can stay live while its tool window is active. If the main window binds plain Space or an arrow key, that shortcut probably wins over the swatch. I do not claim the keys through ShortcutOverride, because that would take them away from the main window without anyone having asked for it.

A test should send key presses to Swatch(index) with a chooser that counts its calls. Space, Return and Enter should each give one call, and an auto-repeat press should give none. With the window active, Right from index 2 should leave the focus on index 3, and both ends should hold. A focused swatch should have a line width of 3 that goes back to 1 when the focus leaves. A mouse release should still give exactly one call.

@@ -1,16 +1,19 @@
 /*
  * Shows the module's master colours as a row of clickable swatches in a frameless tool window and
- * turns a click into a change posted to the module. Refresh paints the swatches from the runner's
- * view. An edit goes the other way: the event filter finds the swatch, and PickSwatchColor asks
- * the injected chooser, posts a session event and repaints that swatch. Swatches count from 0
- * here, while MasterColor, the object names and the posted event count from 1.
+ * turns a click, or a key on the focused swatch, into a change posted to the module. Refresh paints
+ * the swatches from the runner's view. An edit goes the other way: the event filter finds the
+ * swatch, and PickSwatchColor asks the injected chooser, posts a session event and repaints that
+ * swatch. Swatches count from 0 here, while MasterColor, the object names and the posted event
+ * count from 1.
  */
 #include "app/master_colors_window.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/tool_caption.h"
 #include "state/interactive.h"
@@ -20,6 +23,19 @@
 #include "runner/module_runner.h"
 
 namespace vm {
+
+namespace {
+
+// One grey pixel, or three in the highlight colour while the swatch has the
+// focus: the width tells them apart when the swatch has a similar colour.
+void ShowBorder(QFrame* swatch, bool focused) {
+  QPalette p = swatch->palette();
+  p.setColor(QPalette::WindowText, focused ? p.color(QPalette::Highlight) : QColor(Qt::gray));
+  swatch->setPalette(p);
+  swatch->setLineWidth(focused ? 3 : 1);
+}
+
+}  // namespace
 
 MasterColorsWindow::MasterColorsWindow(ModuleRunner& runner, ColorChooser chooseColor, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -35,14 +51,15 @@
     // window's background.
     auto* swatch = new QFrame;
     swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
-    QPalette border = swatch->palette();
-    border.setColor(QPalette::WindowText, Qt::gray);
-    swatch->setPalette(border);
+    ShowBorder(swatch, false);
     swatches_[i] = swatch;
     swatches_[i]->setObjectName(QStringLiteral("MColor%1").arg(i + 1));
     swatches_[i]->setFixedSize(25, 25);
     swatches_[i]->setAutoFillBackground(true);
-    // A plain frame has no click signal, so this window watches the swatch's events itself.
+    // Tab and a click both give the focus, so the keys go on from the swatch clicked last.
+    swatches_[i]->setFocusPolicy(Qt::StrongFocus);
+    // A plain frame has no click signal and ignores keys, so this window watches the swatch's
+    // events itself.
     swatches_[i]->installEventFilter(this);
     row->addWidget(swatches_[i]);
   }
@@ -83,13 +100,41 @@
 }
 
 bool MasterColorsWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    for (int i = 0; i < kMasterColorCount; ++i)
-      if (watched == swatches_[i]) {
-        PickSwatchColor(i);
-        // True ends the handling of this release; other events go on to QWidget.
-        return true;
+  int index = 0;
+  while (index < kMasterColorCount && watched != swatches_[index]) ++index;
+  if (index == kMasterColorCount) return QWidget::eventFilter(watched, event);
+  // True ends the handling of a release or key used here; other events go on to QWidget.
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      PickSwatchColor(index);
+      return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The constructor makes every swatch a QFrame.
+      ShowBorder(static_cast<QFrame*>(swatches_[index]), event->type() == QEvent::FocusIn);
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // A key still held when the dialog closes does not open it again.
+          if (!key->isAutoRepeat()) PickSwatchColor(index);
+          return true;
+        case Qt::Key_Left:
+          swatches_[std::max(index - 1, 0)]->setFocus();
+          return true;
+        case Qt::Key_Right:
+          swatches_[std::min(index + 1, kMasterColorCount - 1)]->setFocus();
+          return true;
+        default:
+          break;
       }
+      break;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
